The comparison of `rows` with Python's csv reader rests on one file of three data rows, and it leaves gaps. The integer in the last row is never checked, and `preview` is checked for the first field name only. Any failure of the Python script is reported as "python3 is not installed", so a broken reference passes unnoticed.

We want the comparison to cover every cell and to run on a file of thousands of rows as well. `preview` should be checked for all of the short file's field names, and the test should skip only when python3 is really missing.

The test `RowsOfACsvFileEqualPythonsReading` has Python's csv module write a file, has Python read it back, and compares that reading with what the `rows` command prints. This is a good design, because the expected result comes from an independent reader. The way it is carried out is narrower than the idea, though. The records sit inside the script text, so the script can produce exactly one file, and that file has a header and three data rows.

The first gap is in the cells. The comparison loop runs over columns 0 and 1 only, because Python gives every cell as text while the tool gives typed values. The third column is handled after the loop by two separate checks, one on `got[0][2]` and one on `got[1][2]`. Nothing looks at `got[2][2]`, which is the cell that holds 3.

To take that cell as an example, suppose the tool printed the last row's number as an object with type "text" and value "3". Under the present lines the row still has three cells, its first two cells are compared, and the test passes. Once the third column is compared in every row, the expected value for this cell is an object with type "integer" and value 3, so the same output fails with "row 2 column 2" in the message.

The second gap is length. The header comment promises that every data row comes back, but three rows say little about a reader that works through its input in blocks. Mistakes such as a lost record, a repeated record, or a quoted cell cut at a block boundary cannot appear in a file of well under a hundred bytes or so. I do not know how the tool reads its input, so I am not claiming that such a fault exists, only that this test could not notice one.

The third gap is the skip. The present code calls `GTEST_SKIP` whenever the Python command ends with a status other than 0, and the message says that python3 is not installed. A script that raises an exception ends with status 1, and it gets the same message. The whole comparison would then silently stop running on a machine where Python is present, which is the worst way for a reference test to break.

The shell already tells the two situations apart. `run` goes through `popen`, which uses the shell, and a shell that cannot find a command exits with 127. So I treat 127 as a missing python3 and skip, and I treat every other non-zero status as a failure of the test. The -1 that `run` gives when a command did not exit normally also falls on the failing side, which is right, since it does not show that Python is absent.

For the length gap I need the same procedure for a second set of records. Copying the script with different rows would work, but it would leave two scripts and two comparison loops to keep in step. Generating the long file inside Python would avoid passing the data in, but the test would then need a second script, or a switch in the first one. Instead I let the script read its records from a JSON file and keep the data in C++. The library for that is already in use here, and its `dump` writes UTF-8, so the Greek and Japanese names pass through unchanged.

The records become a vector of rows, each row a vector of strings. I prefer that type to a bare JSON literal, because a JSON initializer list made of two-string pairs turns into an object rather than an array. The rows here have three cells, so they would be safe today, but the vector type removes the trap for whoever writes the next file. A fixture member, `python_reading`, writes the script and the records, runs Python, and returns the data rows. It returns null for a missing python3, and an empty array after it has recorded a failure for anything else.

The comparison moves into a function, `expect_rows`, that takes the result of a `rows` run and Python's reading. It keeps the existing rules: the exit status must be 0, the number of rows and cells must agree, and an empty string on Python's side must be null on the tool's side. For a filled cell in column 2 it builds the integer object from Python's text with `std::stoi`. The two separate checks on the third column are therefore covered by the general rule: row 0 still has to give integer 1, and row 1 still has to give null.

The long file has 3000 data rows. Each record carries its own number in the name, in the note when there is one, and in the last column, so a row that is lost, doubled or out of place shows, either in the row count or at the first cell that differs. For record 1 the name is "Ann 1" and the note is "a, b 1". For record 2 the name is "東京 2" and the note holds a line break before "lines 2". Every fourth note is empty. With the quoting that Python adds, the file comes to more than 64 KiB, which is larger than many common read buffers.

I name the encoding for the long run with `--encoding utf-8`. The short file keeps running without that option, so the tool's own choice of encoding stays tested there. If the long file relied on detection too, a failure could mean either a reading fault or a detection fault, and the test would be harder to interpret. I also leave `preview` out of the long case. Its row count is 3 for the short file, but whether it counts every row of a long file or stops early still has to be checked, and I do not want to write a guess into a test.

The preview checks on the short file do gain something cheap. At present only `fields[0]` is compared, with "name", so a preview that gave the second field a wrong name, or left the third out, would pass. The header row is now available in C++ as `records[0]`, so I can require as many fields as the header has cells and compare each `source_name` in turn with "name", "note" and "n".

Some care is needed with messages and with fatal failures. The size checks currently print the complete output when they fail, which is useful for three rows but would bury the message under thousands of lines. So I print the output only when the exit status is wrong, when it is normally a short refusal, and print single rows otherwise. An `ASSERT` inside `expect_rows` leaves only that function, so the short test goes on to the preview checks. That is harmless, because the preview is a separate run with its own status check.

Each test also asserts how many data rows Python returned, 3 for the short file and 3000 for the long one, before it compares anything. Without that check, a script failure that gives an empty array, or a reference that lost its rows, could end up being compared with an equally empty output. The existing test keeps its name, its sample data and its rows count and encoding checks, and the opening comment should say that both a short and a long file are covered.

@@ -1,6 +1,7 @@
 // The test tool's preview and rows commands end to end: every data row of a file that
-// Python's csv module wrote comes back as the reference reader reads it, and a wrong
-// command line or a file of no known kind is refused in the tool's own forms.
+// Python's csv module wrote comes back as the reference reader reads it, be it a file of a
+// few rows or of thousands, and a wrong command line or a file of no known kind is refused
+// in the tool's own forms.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The records of a test file, header first: a name, a note and a whole number in each.
+using Records = std::vector<std::vector<std::string>>;
+
+// Writes the given records to a CSV file and dumps Python's own reading of that file from the
+// second record on, so the header is not in the reference and its row 0 is the tool's row 0.
+const char* const kReferenceScript =
+    "import csv, json, sys\n"
+    "rows = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+    "    csv.writer(f).writerows(rows)\n"
+    "with open(sys.argv[2], newline='', encoding='utf-8') as f:\n"
+    "    json.dump(list(csv.reader(f))[1:], open(sys.argv[3], 'w'))\n";
 
 // The status stays -1 when the command could not be started or did not exit normally, so such a
 // run never matches the 0, 1 or 2 that the tests expect.
@@ -57,6 +71,29 @@
   return lines;
 }
 
+// Compares every cell that a rows command printed with Python's reading of the same file.
+void expect_rows(const Ran& rows, const nlohmann::json& expected) {
+  ASSERT_EQ(rows.status, 0) << rows.out;
+  const auto got = lines_of(rows.out);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r << ": " << got[r];
+    for (std::size_t c = 0; c < got[r].size(); ++c) {
+      const std::string want = expected[r][c];
+      if (want.empty()) {
+        // Python reads an empty cell as '' where the tool gives null.
+        EXPECT_TRUE(got[r][c].is_null()) << "row " << r << " column " << c;
+      } else if (c == 2) {
+        // Python gives the whole numbers as text, the tool types them as integers.
+        EXPECT_EQ(got[r][c], (nlohmann::json{{"type", "integer"}, {"value", std::stoi(want)}}))
+            << "row " << r << " column " << c;
+      } else {
+        EXPECT_EQ(got[r][c]["value"], want) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
 class DevtoolImport : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,51 +104,34 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The single quotes keep a space in the temporary path from splitting it into two shell words.
   std::string q(const fs::path& p) const { return "'" + p.native() + "'"; }
+  // Has Python write the records to csv and gives the data rows as Python reads them back. Null
+  // when python3 is missing, which the shell reports as 127; any other failure fails the test.
+  nlohmann::json python_reading(const Records& records, const fs::path& csv) const {
+    const fs::path py = dir_ / "make.py";
+    const fs::path in = dir_ / "records.json";
+    const fs::path ref = dir_ / "ref.json";
+    std::ofstream(py) << kReferenceScript;
+    std::ofstream(in) << nlohmann::json(records).dump();
+    const int status = run("python3 " + q(py) + " " + q(in) + " " + q(csv) + " " + q(ref)).status;
+    if (status == 127) return nullptr;
+    EXPECT_EQ(status, 0) << "the reference script failed";
+    return status == 0 ? nlohmann::json::parse(std::ifstream(ref)) : nlohmann::json::array();
+  }
   fs::path dir_;
 };
 
 TEST_F(DevtoolImport, RowsOfACsvFileEqualPythonsReading) {
   const fs::path csv = dir_ / "people.csv";
-  const fs::path ref = dir_ / "ref.json";
   // Quotes, the delimiter and line breaks inside cells, an empty cell, non-Latin text.
-  const std::string script =
-      "import csv, json, sys\n"
-      "rows = [['name', 'note', 'n'], ['Ann \"A\" Lee', 'a, b', '1'],\n"
-      "        ['Βασίλης', 'two\\nlines', ''], ['東京', '', '3']]\n"
-      "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-      "    csv.writer(f).writerows(rows)\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "    json.dump(list(csv.reader(f))[1:], open(sys.argv[2], 'w'))\n";
-  const fs::path py = dir_ / "make.py";
-  std::ofstream(py) << script;
-  if (run("python3 " + q(py) + " " + q(csv) + " " + q(ref)).status != 0)
-    GTEST_SKIP() << "python3 is not installed";
-  // The script wrote the records from the second one on ([1:]), so the header is not in the
-  // reference and its row 0 is the tool's row 0.
-  const auto expected = nlohmann::json::parse(std::ifstream(ref));
+  const Records records = {{"name", "note", "n"},
+                           {"Ann \"A\" Lee", "a, b", "1"},
+                           {"Βασίλης", "two\nlines", ""},
+                           {"東京", "", "3"}};
+  const auto expected = python_reading(records, csv);
+  if (expected.is_null()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(expected.size(), 3u);
 
-  const Ran rows = devtool("rows " + q(csv));
-  ASSERT_EQ(rows.status, 0) << rows.out;
-  const auto got = lines_of(rows.out);
-  ASSERT_EQ(got.size(), expected.size()) << rows.out;
-  for (std::size_t r = 0; r < got.size(); ++r) {
-    ASSERT_EQ(got[r].size(), 3u) << rows.out;
-    // Python's reader gives every cell as text, so only the two text columns can be compared
-    // directly; the third is checked with its type below.
-    for (std::size_t c = 0; c < 2; ++c) {
-      const std::string want = expected[r][c];
-      // Python reads an empty cell as '' where the tool gives null, as in the note of the third
-      // record.
-      if (want.empty()) {
-        EXPECT_TRUE(got[r][c].is_null()) << "row " << r << " column " << c;
-      } else {
-        EXPECT_EQ(got[r][c]["value"], want) << "row " << r << " column " << c;
-      }
-    }
-  }
-  // The third column is whole numbers: typed as integers, the empty cell null.
-  EXPECT_EQ(got[0][2], (nlohmann::json{{"type", "integer"}, {"value", 1}}));
-  EXPECT_TRUE(got[1][2].is_null());
+  expect_rows(devtool("rows " + q(csv)), expected);
 
   const Ran preview = devtool("preview " + q(csv) + " --encoding utf-8");
   ASSERT_EQ(preview.status, 0) << preview.out;
@@ -120,7 +140,26 @@
   // 'two\nlines' must not add a fourth row.
   EXPECT_EQ(p["rows"], 3);
   EXPECT_EQ(p["encoding"], "UTF-8");
-  EXPECT_EQ(p["fields"][0]["source_name"], "name");
+  ASSERT_EQ(p["fields"].size(), records[0].size());
+  for (std::size_t c = 0; c < records[0].size(); ++c)
+    EXPECT_EQ(p["fields"][c]["source_name"], records[0][c]) << "field " << c;
+}
+
+TEST_F(DevtoolImport, RowsOfALongCsvFileEqualPythonsReading) {
+  const fs::path csv = dir_ / "long.csv";
+  // Every record carries its own number, so a row that is lost, doubled or out of place shows.
+  Records records = {{"name", "note", "n"}};
+  for (int n = 1; n <= 3000; ++n) {
+    const std::string id = std::to_string(n);
+    const std::string notes[] = {"", "a, b " + id, "two\nlines " + id, "say \"so\" " + id};
+    records.push_back({(n % 2 == 0 ? "東京 " : "Ann ") + id, notes[n % 4], id});
+  }
+  const auto expected = python_reading(records, csv);
+  if (expected.is_null()) GTEST_SKIP() << "python3 is not installed";
+  ASSERT_EQ(expected.size(), 3000u);
+
+  // The encoding is named, so that a failure here is about the length and not about detection.
+  expect_rows(devtool("rows " + q(csv) + " --encoding utf-8"), expected);
 }
 
 TEST_F(DevtoolImport, RefusalsAreTheToolsOwnForms) {
